PictureFormatFromMIMEType recognises only five exact spellings, so a picture labelled with a common older alias such as "image/pjpeg", "image/x-png" or "image/x-ms-bmp" counts as unknown. So does "image/jpeg; charset=binary", where a parameter follows a type we know. Callers then lose the format although the text states it clearly. Please accept the usual aliases of JPEG, PNG and BMP, and ignore parameters as well as blank or control characters around the type. MIMETypeOfPictureFormat must keep returning the same four standard types, and types of other formats should stay unknown.

PictureFormatFromMIMEType compares the complete text with five literals through rtl::SameText. Letter case is therefore the only tolerance it has, apart from the one extra JPEG spelling, "image/jpg". Anything else falls through to tpfUnknown. That is too strict for text that comes from outside: "image/pjpeg", "image/x-png" and the various "x-" forms of BMP are old but well-known names for formats the function already supports. A Content-Type value may also carry parameters behind a semicolon, and these say nothing about which picture format it is.

The result matters to at least one caller, because tags/model/Varnel.cpp assigns it directly to the PictureFormat of a cover. An alias therefore leaves that cover with tpfUnknown at this point, even though the caller has named the format. Whether the bytes are examined later to correct this still has to be checked. The function should in any case give the right answer by itself when the text is unambiguous.

Two inputs show the difference. For "image/jpeg; charset=binary", none of the present comparisons is true, since each one covers the whole string, and the result is tpfUnknown. With the parameters cut off, the text becomes "image/jpeg" and the result is tpfJPEG. For "Image/X-PNG" the present lines also give tpfUnknown, while the new table has a row for "image/x-png" and SameText ignores case, so the result is tpfPNG.

I could simply add more SameText conditions, but the accepted spellings would then sit in one function and the preferred ones in the switch of the other. This file already keeps its vocabularies in constant tables that are searched from the top, so I use one table, kMIMETypes, for both directions. The four standard types come first and the aliases follow. MIMETypeOfPictureFormat takes the first row with the requested format, so it still returns "image/jpeg", "image/png", "image/bmp" and "image/gif". A separate table of aliases, in the manner of kWAVFieldOnly, would also work, but it would need a second loop for only six rows. The price of the single table is that its order matters, and the comment above it has to say so.

A looser comparison, such as testing whether the text starts with a known type, would handle parameters without a helper. It would also accept "image/jpeg2000" as JPEG, which is a different format. I therefore cut the text at the first semicolon, trim it, and still require the rest to equal a row completely. rtl::Trim drops every character up to and including the space at both ends, so a trailing tab or zero character no longer prevents a match either. Blanks inside the type, as in "image / png", are left alone and still give tpfUnknown.

The boundary cases need no special handling. Without a semicolon, find returns npos, and substr(0, npos) on the view yields the whole text. An empty string, or one that begins with a semicolon, leaves an empty type, which matches no row and gives tpfUnknown. The view refers to the caller's string only until Trim has returned its own String, so no reference outlives the call.

TIFF deserves a deliberate decision, because the model has a tpfTIFF value. The header promises that MIMETypeOfPictureFormat returns one of four types and an empty string for any other format. A TIFF row in a table that serves both directions would break that promise. I leave TIFF out, so "image/tiff" remains tpfUnknown and tpfTIFF still gives an empty string, as the default branch does now. The comment in the function names this case, so that the missing row does not look like an oversight.

Tests should cover each alias once, one of them in mixed case, and a standard type with a parameter and with blanks around it. They should also assert that "image/jpeg2000", "image/tiff", an empty string and a lone ";" give tpfUnknown. For the other direction, the four formats must return exactly their standard types, while tpfTIFF and tpfUnknown return an empty string. Those last checks are the important ones for later maintenance, because they fail if somebody places an alias above the standard type of its format.

@@ -2,9 +2,10 @@
  * Translates between the vocabulary of each tag format and the common one of the tag model, and
  * recognises file and picture types. Name lookups scan constant tables from the top: a main table
  * serves both directions, and small one-way tables are asked only when it has no match. Result
- * codes go through index tables that share one range check. Picture recognition from a stream or
- * from memory ends in the same signature test. Apart from the position of a stream passed in, the
- * functions keep and change no state.
+ * codes go through index tables that share one range check. MIME types have a table of their own,
+ * read in both directions, in which the first row of a format is the type given back. Picture
+ * recognition from a stream or from memory ends in the same signature test. Apart from the position
+ * of a stream passed in, the functions keep and change no state.
  */
 #include "tags/model/VarnelCommon.hpp"
 
@@ -78,6 +79,20 @@
 const TPair kWAVChunkOnly[] = {{u"IALB", u"ALBUM"}, {u"BCPR", u"COPYRIGHT"}, {u"itrk", u"TRACKNUMBER"}};
 const TPair kWAVFieldOnly[] = {{u"ITRK", u"TRACK"}};
 
+// One row of the MIME type table.
+struct TMIMEType {
+  const char16_t* Type;
+  TTagPictureFormat Format;
+};
+
+// Both directions; searched from the top. The standard type of each format must stand before its
+// aliases, because the first row of a format is the one given back.
+const TMIMEType kMIMETypes[] = {
+    {u"image/jpeg", tpfJPEG},  {u"image/png", tpfPNG},      {u"image/bmp", tpfBMP},
+    {u"image/gif", tpfGIF},    {u"image/jpg", tpfJPEG},     {u"image/pjpeg", tpfJPEG},
+    {u"image/x-png", tpfPNG},  {u"image/x-bmp", tpfBMP},    {u"image/x-ms-bmp", tpfBMP},
+    {u"image/x-windows-bmp", tpfBMP}};
+
 // The result points at a literal in the table, or is null without a match, so that Found can tell
 // a miss from a hit and try the second table.
 template <size_t N>
@@ -109,6 +124,12 @@
     s.push_back(static_cast<char16_t>((v >> (8 * i)) & 0xFF));
   }
   return s;
+}
+
+// The type and subtype of a MIME type, without parameters and without blanks at either end:
+// "image/jpeg; charset=binary" gives "image/jpeg".
+String WithoutParameters(const String& mime) {
+  return rtl::Trim(std::u16string_view(mime).substr(0, mime.find(u';')));
 }
 
 // Converter tables: index = format result, value = front-end code (-1: not listed).
@@ -198,23 +219,19 @@
 }
 
 TTagPictureFormat PictureFormatFromMIMEType(const String& mime) {
-  // The whole string has to match, ignoring case. Both JPEG spellings are accepted, but
-  // MIMETypeOfPictureFormat gives back only "image/jpeg".
-  if (rtl::SameText(mime, u"image/jpeg") || rtl::SameText(mime, u"image/jpg")) return tpfJPEG;
-  if (rtl::SameText(mime, u"image/png")) return tpfPNG;
-  if (rtl::SameText(mime, u"image/bmp")) return tpfBMP;
-  if (rtl::SameText(mime, u"image/gif")) return tpfGIF;
+  // Case and parameters are ignored, but what remains has to match a row as a whole. A type without
+  // a row, such as "image/tiff", gives tpfUnknown.
+  const String type = WithoutParameters(mime);
+  for (const auto& m : kMIMETypes)
+    if (rtl::SameText(type, m.Type)) return m.Format;
   return tpfUnknown;
 }
 
 String MIMETypeOfPictureFormat(TTagPictureFormat format) {
-  switch (format) {
-    case tpfJPEG: return u"image/jpeg";
-    case tpfPNG: return u"image/png";
-    case tpfBMP: return u"image/bmp";
-    case tpfGIF: return u"image/gif";
-    default: return String();
-  }
+  // An alias is never given back: "image/x-png" reads as tpfPNG, and tpfPNG gives "image/png".
+  for (const auto& m : kMIMETypes)
+    if (m.Format == format) return m.Type;
+  return String();
 }
 
 namespace {
